A list box decides whether to redraw by comparing a queue's ChangeStamp with the stamp it last drew. Sorting the queue by another key changes what Peek returns for a row, but the stamp stays the same, so the list can keep showing the old sequence.

ChangeStamp should also move when the current order is switched, or when the current order is sorted again because records were out of place. It should stay put when the key already in force is chosen again with nothing to sort, or when the queue holds fewer than two records. Changes must keep its present meaning.

ChangeStamp returns m_block->changes and nothing else. A switch of order goes through make_current, which rotates the orders vector and sets position_hint to 0, but leaves changes alone. The sort that follows in choose, when in_key_order is false, does not touch changes either. So the sequence of the current order can be completely different while the stamp reads the same.

That matters because of how the stamp is used. The list box saves ChangeStamp in m_drawn_stamp, reads its rows with Peek, and later compares the stamp with m_drawn_stamp to see whether its picture is out of date. Peek reads by position in the current order, so a SORT changes the answer for a row without giving the list box any sign of it. A program then has to force the redraw itself.

The shortest remedy is to increment changes inside make_current, but Changes reports that same counter to the program. The queue tests expect exact values from it, such as start + 3, and a program may well use it to learn whether the data was modified. Sorting modifies no record, so I keep the two meanings apart. A second counter, rearrangements, records new sequences, and ChangeStamp returns the sum of both. The two must be added and not combined in some way that lets one cancel the other: as long as both only ever go up, the sum cannot return to an earlier value until it wraps at 2^32. rearrangements is only incremented, and changes is probably treated the same way wherever records are modified, which is worth a quick check.

Take a queue with three records, C, A, B in arrival order, and call the value of changes S. The list box draws and saves S. The program then sorts by the name key, so row 1 becomes A. Today ChangeStamp still returns S, the comparison finds no difference, and the list keeps C in row 1. With the new counter, make_current gets a non-zero index, rearrangements goes from 0 to 1, and ChangeStamp returns S + 1, while changes is still S. Sorting by the same key again calls make_current with index 0 and finds in_key_order true, so the stamp stays at S + 1 and no redraw is triggered.

The index 0 case needs one more step. If the current order is keyed but in_key_order is false, choosing its key makes no switch, yet current().sort() can move rows. With rearrangements at 1, that call leaves the stamp at S today and would take it from S + 1 to S + 2 with the new counter. So choose has to note the rearrangement itself after sorting. When an order is both switched to and sorted, the counter goes up twice, which is harmless because the list box only tests for inequality.

I considered comparing the two record vectors in make_current and counting only a real difference in sequence. That would spare a redraw when two keys happen to arrange the records alike, but it would read both vectors to the end in exactly that case. A loop that alternates between two such keys would pay that price on every switch. I prefer a constant-time test and an occasional needless redraw. The one cheap exception is a queue with fewer than two records, which looks the same in any order, so note_rearranged does nothing there.

Because the counting sits in make_current, it does not depend on which operation asks for the order. A GET or ADD by key that changes the current order moves the stamp as SORT does, and so should a newly built order, provided it is also brought to the front through make_current. A GET by key that finds no record probably still leaves the new order current, and then the moved stamp is right, since Peek sees the new order.

Tests should pin down that sorting several records by another key moves ChangeStamp and leaves Changes equal, and that repeating the same sort moves neither. They should also cover going back to insertion order with an empty key, re-sorting the current key after a plain ADD put a record out of place, and sorting a queue of one record, where the stamp must stay. The disposed and unbuilt cases keep returning 0, because that condition in ChangeStamp is untouched.

@@ -107,7 +107,12 @@
     Order* insertion = nullptr;
     uint8_t* current_record = nullptr;
     std::size_t position_hint = 0; // 1-based position of current_record in the current order, 0 unknown
+    // Modifications of the records, as Changes() reports them to the program.
     uint32_t changes = 0;
+    // Times the current order was switched or sorted again. Kept apart from `changes`, because
+    // the program must not see a SORT as a modification, while a list that shows the queue has
+    // to be drawn again after one.
+    uint32_t rearrangements = 0;
 
     explicit ControlBlock(uint32_t record_size) : store(record_size) {
         orders.reserve(MaxOrders);
@@ -125,7 +130,22 @@
         std::rotate(orders.begin(), orders.begin() + static_cast<std::ptrdiff_t>(index),
                     orders.begin() + static_cast<std::ptrdiff_t>(index) + 1);
         position_hint = 0;
-    }
+        // Index 0 was current already, so its records stay where they were.
+        if (index != 0)
+            note_rearranged();
+    }
+
+    // Records that the current order may now show its records in another sequence. The sequences
+    // are not compared, which would cost a pass over all records when they are equal; fewer than
+    // two records look the same in any order and are not counted.
+    void note_rearranged() {
+        if (current().records.size() > 1)
+            ++rearrangements;
+    }
+
+    // Differs whenever a control may have to draw the queue again. Both counters only go up, so
+    // the sum does not come back to an earlier value before it wraps modulo 2^32.
+    uint32_t display_stamp() const { return changes + rearrangements; }
 
     // Trusts the cached hint only when the slot it names still holds current_record; otherwise it
     // searches the current order and caches the 1-based result. No current record gives 0.
@@ -217,8 +237,12 @@
         for (std::size_t i = 0; i < orders.size(); ++i) {
             if (orders[i]->keyed() && orders[i]->key == key) {
                 make_current(i);
-                if (!current().in_key_order)
+                if (!current().in_key_order) {
                     current().sort();
+                    // Needed when the key was current already: make_current saw no switch then,
+                    // but sorting can still move records.
+                    note_rearranged();
+                }
                 return true;
             }
         }
@@ -354,7 +378,9 @@
 }
 
 uint32_t Queue::ChangeStamp() const {
-    return m_block && !m_disposed ? m_block->changes : 0;
+    // Peek reads the current order, so the stamp covers a new arrangement of the records as well
+    // as changes to them; Changes() counts only the latter.
+    return m_block && !m_disposed ? m_block->display_stamp() : 0;
 }
 
 void Queue::Get(const QueueKey& key) {
